Timing a single row under callgrind needs `bench_render --row N Q`, but the benchmark never tells which N and Q belong to which scene, so they must be counted out in the source. Let `bench_render --list [words]` print each row's numbers and name without measuring anything, narrowed by the same words as a run.

The callgrind recipe at the top of the file asks for `--row N Q`, and main passes N straight to `cases.at` and Q to `printRow`. N is therefore a plain index into `cases`, and Q is the quality level that the run loop counts as `q`. Nothing prints either number, so the only way to find N is to count entries in the initializer of `cases`. That is easy to get wrong, and the count must be redone whenever a case is inserted before the one of interest. I want the program to answer this itself, with `--list`.

Writing the numbers into the header comment would be cheaper, but they would go stale as soon as `cases` changes. Printing them from the same vector that `--row` indexes keeps them right. I also want the words that pick rows for a run to narrow the list, so that a filter can be checked before a long run. The run loop works out its selection inline, so I move that test into a lambda, `wanted`, which takes the name and the index of the first argument that is a word. The run passes 1 and the list passes 2, so the two cannot drift apart.

Today `bench_render --list` has argc equal to 2, so the loop treats "--list" as a word to look for. No scene name should contain it, so every row is skipped. With the new branch, argc <= 2 holds for the list, and every row is printed with its N and Q. For `bench_render --list Low`, argc is 3, so only names that match "Low" are printed, all with Q equal to 0 if, as I expect, that word appears only as the level.

A run without arguments still selects everything, because argc <= 1 is the same test as argc < 2, and a run with words still accepts a row when any argument matches. The list returns before the run loop starts a child process, so it measures nothing. The check for `--row` is unaffected, since it compares argv[1] with a different string. A test should pin down that each listed N and Q, given to `--row`, produces a row with the listed name, and that the same words select the same rows in a list and in a run.

@@ -13,6 +13,7 @@
 // Run pinned to two cores as CI has them: LP_NUM_THREADS=2 taskset -c 0,1 bench_render [words]
 // Instruction counts of the measured frames alone (all threads, the driver's included):
 //   BENCH_FRAMES=20 valgrind --tool=callgrind --separate-threads=no --instr-atstart=no bench_render --row N Q
+// bench_render --list [words] prints the N and Q of each row beside its name, and measures nothing.
 // BENCH_FRAMES sets how many frames a scene row measures; a load row's n-th frame after the first
 // driving frame alone: BENCH_TRACE_AFTER=n valgrind --tool=callgrind ... bench_render --row 8 Q
 // BENCH_SLOW=n prints under each scene row its n slowest measured frames (and under a load row the
@@ -471,6 +472,21 @@
                                      {"hills day on the move", Place::Hills, false, false, 2, true, false, true},
                                      {"coast night lamps on the move", Place::Coast, true, false, 2, true, false, true},
                                      {"load menu->drive by night", Place::Menu, true, true}};
+    // True when one of the arguments from number `first` on picks the row `name`, or there are none.
+    auto wanted = [&](const std::string& name, int first) {
+        bool picked = argc <= first;
+        for (int a = first; a < argc; ++a) picked = picked || matches(name, argv[a]);
+        return picked;
+    };
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        std::printf("%3s %3s  %s\n", "N", "Q", "scene");
+        for (int q = 0; q < 3; ++q)
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::string name = cases[i].name + " (" + levels[q] + ")";
+                if (wanted(name, 2)) std::printf("%3zu %3d  %s\n", i, q, name.c_str());
+            }
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--row") {
         printRow(cases.at(std::size_t(std::atoi(argv[2]))), std::atoi(argv[3]));
         return 0;
@@ -499,9 +515,7 @@
     for (int q = 0; q < 3; ++q) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             std::string name = cases[i].name + " (" + levels[q] + ")";
-            bool wanted = argc < 2;
-            for (int a = 1; a < argc; ++a) wanted = wanted || matches(name, argv[a]);
-            if (!wanted) continue;
+            if (!wanted(name, 1)) continue;
             std::string command = self + " --row " + std::to_string(i) + " " + std::to_string(q);
             // Mesa keeps compiled programs in a cache folder: the start rows share a fresh one.
             // So does the game for its glyphs and the island: the start rows share a fresh one too.
